Tidy how the plug-in class converts between the host's records and the instrument's own types. Today `processEvents`, `sendMidi` and `runFileSelector` each spell out a field-by-field copy in the middle of their own work. The two MIDI copies are mirror images kept far apart, so a change to one is easily missed in the other. Each conversion should be stated once, on its own, so that the three operations read as what they do with the host. What hosts and the instrument receive must stay exactly the same, including data bytes above 127.

Three operations here do two jobs at once. `processEvents` walks the host's event list and, inside the loop, builds a `MidiMessage` field by field from a `VstMidiEvent`. `sendMidi` does the opposite: it fills a `VstMidiEvent` from a `MidiMessage` before it wraps the event in a one-entry list. `runFileSelector` begins with a loop that copies six texts from each `FileTypeEntry` into a `VstFileType`. In all three, the field copying takes up a good part of what one reads before the actual exchange with the host becomes clear.

The MIDI pair is the part that bothers me most. Both directions rest on the same layout: status in `midiData[0]`, `data1` in `midiData[1]`, `data2` in `midiData[2]`, and `deltaFrames` carried across unchanged. That knowledge is written down twice, in two functions that are not neighbours, and nothing in either one points to the other. The remark explaining the cast to `uint8_t` sits in the comment of `processEvents`, among remarks about null lists and skipped entries, although it concerns a single event and not the list.

I want one function for each conversion, in the file's unnamed namespaces: `toMidiMessage`, `toVstMidiEvent` and `toVstFileType`. The first two stand next to each other, so that anyone who changes one direction sees the other at once. The cast remark moves to `toMidiMessage`, where the casts are, and the comment of `processEvents` keeps only what is true of the list. `toVstFileType` goes directly after `copyField`, which it calls for each of its fields.

Making them members of `aPlug` would be the other obvious choice, but none of them needs the instance, the host callback or the core. They are pure functions of their argument, and members would also have to be declared in the class header, which would widen the class for something no other file needs. I also considered driving the six file-type copies from a table of fields. The destination arrays do not all have the same size, and `copyField` takes the size from the array type, so a table would need more machinery than the six plain calls it replaces.

The signed `char` is the detail I have to carry over exactly. Take a note-on with `midiData` holding 0x90, 60 and 100. Where `char` is signed, the first byte reads as -112. The present loop casts it to `uint8_t` and stores 144 in `msg.status`, with 60 and 100 as the data bytes. `toMidiMessage` applies the same cast to the same three bytes, so `queueMidi` still receives 144, 60 and 100. In the other direction, a status of 144 is cast to `char` and lands in `midiData[0]` as the byte 0x90, both before and after.

`toVstMidiEvent` has to start from a value-initialised record, as `sendMidi` does now, so that the flags, the note length and the remaining bytes stay zero. It also sets `type` to `kVstMidiType` and `byteSize` to the size of the event, because both belong to describing the event as a record. In `sendMidi` the result must be a named, non-const local. The list stores a `VstEvent*` to it, and that pointer has to remain valid until the host callback returns, so a temporary would not do.

For the file types, the present code sizes the vector up front and fills it by index. With a function that returns a finished record, I can reserve the same number of entries and append one per request type. The order and the count stay as they are, and an empty request still gives an empty vector. `select` is created only after this loop, so any pointer it takes into `types` is taken once the vector is complete, and growth of the vector cannot invalidate it.

The cutting of long texts does not move, because `copyField` itself stays as it is. An entry whose `dosType` is "wav" gives the three letters and a terminator in the eight-character field today, and it does so through `toVstFileType` too. A nine-character text for the same field is still cut to seven characters and a terminator, since the loop in `copyField` stops when `n + 1` reaches the field's size.

`processEvents` runs on the audio thread, so the new call there must not bring in anything that blocks or allocates. `toMidiMessage` copies four small fields into a local and returns it by value, which is the same work the loop does now. The `break` on a full queue stays in the loop with its remark, because dropping the rest of the list is a decision about the list and not about one event.

As this is a restructuring, existing checks should pass untouched. If I wanted to pin the behaviour more firmly, a test with a recording host callback could call `sendMidi` with status 144 and inspect the event it receives: the type, the byte size, `deltaFrames`, the three data bytes and zeros elsewhere. A second one could run the file selector with two types and compare both records, including one text too long for its field.

@@ -12,6 +12,28 @@
 namespace tarnwick {
 
 namespace {
+
+// Each data byte is cast to uint8_t so a status such as 0x90 arrives as 144, not as a negative char.
+MidiMessage toMidiMessage(const VstMidiEvent& event) {
+  MidiMessage message;
+  message.deltaFrames = event.deltaFrames;
+  message.status = static_cast<uint8_t>(event.midiData[0]);
+  message.data1 = static_cast<uint8_t>(event.midiData[1]);
+  message.data2 = static_cast<uint8_t>(event.midiData[2]);
+  return message;
+}
+
+// The reverse of toMidiMessage; the fields a MidiMessage has no value for stay zero.
+VstMidiEvent toVstMidiEvent(const MidiMessage& message) {
+  VstMidiEvent event{};
+  event.type = kVstMidiType;
+  event.byteSize = sizeof event;
+  event.deltaFrames = message.deltaFrames;
+  event.midiData[0] = static_cast<char>(message.status);
+  event.midiData[1] = static_cast<char>(message.data1);
+  event.midiData[2] = static_cast<char>(message.data2);
+  return event;
+}
 
 // effClose goes to the instance first so it can shut down, and then the instance is deleted. The
 // effect record is a member of aPlug and is freed with it, so this path returns 1 without touching
@@ -86,9 +108,7 @@
   return host_ ? host_(&effect_, opcode, index, value, ptr, opt) : 0;
 }
 
-// A null list still counts as handled. Null entries and non-MIDI events are skipped, and each data
-// byte is cast to uint8_t so a status such as 0x90 reaches the queue as 144, not as a negative
-// char.
+// A null list still counts as handled. Null entries and non-MIDI events are skipped.
 int32_t aPlug::processEvents(const VstEvents* events) {
   if (!events) return 1;
   // The list is declared with two entries but holds numEvents of them.
@@ -97,12 +117,7 @@
     const VstEvent* e = list[i];
     if (!e || e->type != kVstMidiType) continue;
     const auto* m = reinterpret_cast<const VstMidiEvent*>(e);
-    MidiMessage msg;
-    msg.deltaFrames = m->deltaFrames;
-    msg.status = static_cast<uint8_t>(m->midiData[0]);
-    msg.data1 = static_cast<uint8_t>(m->midiData[1]);
-    msg.data2 = static_cast<uint8_t>(m->midiData[2]);
-    if (!core_->queueMidi(msg)) break;  // the queue is full: the rest of this list is dropped
+    if (!core_->queueMidi(toMidiMessage(*m))) break;  // the queue is full: the rest of this list is dropped
   }
   return 1;
 }
@@ -136,13 +151,7 @@
 // The event and its one-entry list exist only on the stack for this call, so the host has to take
 // the event during audioMasterProcessEvents.
 void aPlug::sendMidi(const MidiMessage& message) {
-  VstMidiEvent event{};
-  event.type = kVstMidiType;
-  event.byteSize = sizeof event;
-  event.deltaFrames = message.deltaFrames;
-  event.midiData[0] = static_cast<char>(message.status);
-  event.midiData[1] = static_cast<char>(message.data1);
-  event.midiData[2] = static_cast<char>(message.data2);
+  VstMidiEvent event = toVstMidiEvent(message);
   VstEvents list{};
   list.numEvents = 1;
   list.events[0] = reinterpret_cast<VstEvent*>(&event);
@@ -172,22 +181,26 @@
   field[n] = '\0';
 }
 
+// One file type as the host's selector takes it, each text cut to its field.
+VstFileType toVstFileType(const FileTypeEntry& entry) {
+  VstFileType type{};
+  copyField(type.name, entry.name);
+  copyField(type.macType, entry.macType);
+  copyField(type.dosType, entry.dosType);
+  copyField(type.unixType, entry.unixType);
+  copyField(type.mimeType1, entry.mimeType1);
+  copyField(type.mimeType2, entry.mimeType2);
+  return type;
+}
+
 }  // namespace
 
 // types and result must outlive both callbacks because select points into them. When the open call
 // answers 0, the close call is skipped and path is left untouched.
 bool aPlug::runFileSelector(const FileSelectRequest& request, std::string& path) {
-  std::vector<VstFileType> types(request.types.size());
-  for (size_t i = 0; i < request.types.size(); ++i) {
-    const FileTypeEntry& t = request.types[i];
-    VstFileType& v = types[i];
-    copyField(v.name, t.name);
-    copyField(v.macType, t.macType);
-    copyField(v.dosType, t.dosType);
-    copyField(v.unixType, t.unixType);
-    copyField(v.mimeType1, t.mimeType1);
-    copyField(v.mimeType2, t.mimeType2);
-  }
+  std::vector<VstFileType> types;
+  types.reserve(request.types.size());
+  for (const FileTypeEntry& entry : request.types) types.push_back(toVstFileType(entry));
   auto select = std::make_unique<VstFileSelect>();
   *select = VstFileSelect{};
   select->command = request.save ? kVstFileSave : kVstFileLoad;
